The tunnel settings tests do not pin the exact upper limit of the port range: the only refused number above it is 70000. Cover saving ports at both ends of 1 to 65535 and refusing 65536 in server, local and remote port boxes, so an off-by-one limit gets caught.

The refusal message for the server port states a range of 1 to 65535, but the rows that test it sit far from the upper end. The row for Text2 types 70000, the row for Text5(7) types 14x33, which is not a number at all, and only the zero row stands directly beside a limit. On the accepting side, the edited row saves 6803 in Text5(17), which lies well inside the range. A check that wrongly stops at 65534, or one that lets 65536 through, gets past these rows.

I extend the two existing data tables and leave the test bodies alone, because both the accepted and the refused outcome are already checked through them. One accepting row is enough for both ends: Text2 takes 65535, Text5(7) takes 1 and Text5(17) takes 65535, so a server, a local and a remote port are each tried at a limit. Its expected bytes start from kDefaultFile with three replacements, and each pattern has to match exactly one line there.

For the refusals I want one row per kind of port box, since a save shows one message and a combined row could name only one box. With 65536 in Text2, the message should contain the same range text as it does for 70000. For Text5(7) and Text5(2), I expect the box names that the 14x33 and zero rows already use. I do not also demand the range text for those two boxes, because the existing rows expect only the name.

A limit set by mistake at 69999 shows the gain: 70000 is still refused, so the present rows pass, whereas 65536 would be saved and the new rows fail. Likewise, a check that refuses 65535 leaves the row with 6803 untouched but breaks the new accepting row. The program probably handles all these values correctly already, so this only tightens the tests. The zero row stays last in its table, so the order of the existing rows does not change.

@@ -226,6 +226,15 @@
                                                        {u"Text5(12)"_s, u" 192.168.1.5"_s},
                                                        {u"Text5(17)"_s, u"6803  "_s}}
                                               << edited;
+    // Both ends of the port range are allowed themselves. Text2 is the server port; the other two
+    // boxes are a local and a remote port, as above.
+    QByteArray limits = kDefaultFile;
+    limits.replace("server_port  =7000", "server_port  =65535")
+        .replace("local_port  =1433", "local_port  =1")
+        .replace("remote_port  =803", "remote_port  =65535");
+    QTest::newRow("ports at the ends of the range")
+        << Edits{{u"Text2"_s, u"65535"_s}, {u"Text5(7)"_s, u"1"_s}, {u"Text5(17)"_s, u"65535"_s}}
+        << limits;
 }
 
 void TestTunnelWindows::savedBytes()
@@ -272,6 +281,13 @@
         << ok << u"Text2"_s << u"70000"_s << u"“server_port”须为 1 到 65535"_s;
     QTest::newRow("local port of group 3 not a number")
         << ok << u"Text5(7)"_s << u"14x33"_s << u"“Frame3 local_port”"_s;
+    // 65536 is the first number above the range, tried in each kind of port box.
+    QTest::newRow("server port just above the range")
+        << ok << u"Text2"_s << u"65536"_s << u"“server_port”须为 1 到 65535"_s;
+    QTest::newRow("local port of group 3 just above the range")
+        << ok << u"Text5(7)"_s << u"65536"_s << u"“Frame3 local_port”"_s;
+    QTest::newRow("remote port of group 1 just above the range")
+        << ok << u"Text5(2)"_s << u"65536"_s << u"“Frame1 远程端口remote_port”"_s;
     // Zero lies just under the allowed range of 1 to 65535.
     QTest::newRow("remote port of group 1 zero")
         << ok << u"Text5(2)"_s << u"0"_s << u"“Frame1 远程端口remote_port”"_s;
